TextToDateTime reads only the locale's own date text. A value such as "2024-03-05" or "2024-03-05 18:00" silently becomes the fallback, unless the locale happens to write dates that way. Settings go through this function, so a date typed by hand or written by a script has to match the locale of whoever runs the program.

Please let it also read ISO 8601 dates with hyphens, alone or with a time after "T" or a blank. A time marked "Z" or with a UTC offset should come out as local time. Text in the locale's form must keep its present result.

TextToDateTime trims its input and then makes two attempts. The first combines the locale's date format with its time format, and the second uses the date format alone. If neither gives a valid result, the function returns fallback. Nothing in that sequence is independent of the locale, so an ISO date is understood only where the locale's format happens to have the same shape.

This matters because the settings reader passes its stored string straight to this function along with a fallback. A date typed into the settings under one locale can be unreadable under another, and the user gets the fallback with no sign that the text was rejected. ISO 8601 is the natural neutral form: its field order is fixed, and scripts can produce it easily.

I put the ISO attempt last, after both locale attempts. Some callers feed the output of DateTimeToText directly back into this function, and one of them uses a NaN fallback to recognise failure. With the locale formats still tried first, any text they accept today returns before the new code is reached. Trying ISO first would gain nothing and would put that guarantee at risk. Changing what DateTimeToText writes is also out of the question, because that text is displayed to users.

The parsing itself can rest on Qt::ISODate rather than on a set of hand-written format strings, since it already handles optional seconds, "Z" and numeric offsets. It needs some preparation, though. As far as I know, Qt is relaxed about which punctuation separates the date fields, so I check for hyphens at indexes 4 and 7 myself. Otherwise "2024/03/05" could slip in as well, which is more than I want to promise. I also rebuild the text with a "T" between date and time, so that a blank in that position does not depend on how tolerant the Qt version is.

There is one more common spelling to cover: "2024-03-05 18:00:00 +0100", with a blank before the offset. I remove that blank when the character after it is a plus sign, a minus sign or "Z". Any other blank inside the time stays where it is, so trailing words are not quietly joined to the time and should still make the parse fail. A date without a time takes a separate path and gets QTime(0, 0), exactly as the existing date-only attempt does.

Time zones are the easiest thing to get wrong here. DateTime is defined as local time, while a QDateTime parsed from text with "Z" carries UTC fields. Passing it to FromQDateTime unchanged would store the UTC clock time as if it were local. The result therefore goes through toLocalTime() first. For text without a zone this changes nothing, because Qt already treats it as local, and an invalid value stays invalid and leads to the fallback.

Take a US English locale and a fallback of 0. Today "2024-03-05 18:00" fails both locale formats and gives 0; with the ISO attempt it gives 45356.75, which is 45356 days after 30 December 1899 plus three quarters of a day. On a machine one hour ahead of UTC, "2024-03-05T17:00:00Z" also gives 0 today and will give the same 45356.75. "2024-02-30" gives 0 both before and after, since that day does not exist.

Tests should pin the date alone, both separators, a time without seconds, and an offset with and without the blank before it. The zoned cases should compare against an expected instant converted to local time, so that they hold on a machine in any zone. I would run them under a locale whose date format differs from ISO, otherwise the earlier attempts could satisfy them. Impossible dates, slashes in place of hyphens and trailing words should still return the fallback, and a round trip through DateTimeToText should come back as it does now.

@@ -8,6 +8,7 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecPerDay = 86400000.0;
 constexpr double kMaxDays = 1e9;
+constexpr qsizetype kIsoDateLength = 10;  // "yyyy-MM-dd"
 
 // Drops time-zone tokens ("t", "tt", …) outside quoted text, with what only framed them: the blanks
 // and comma before one and a bracket pair around it ("h:mm:ss AP, t", "H:mm:ss (t)").
@@ -32,6 +33,29 @@
     }
   }
   return out.trimmed();
+}
+
+// Reads ISO 8601 text: "yyyy-MM-dd", alone or with "T" or a blank and a time of day after it
+// ("2024-03-05 18:00", "2024-03-05T17:00:00Z", "2024-03-05 18:00:00 +0100"). A time with a zone is
+// converted to local time. Any other text gives an invalid value.
+QDateTime FromIsoText(const QString& text) {
+  // The hyphens are checked here because Qt is lax about the punctuation between the date fields.
+  if (text.size() < kIsoDateLength || text.at(4) != u'-' || text.at(7) != u'-') return {};
+  const QString date = text.left(kIsoDateLength);
+  if (text.size() == kIsoDateLength) {
+    return QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0));
+  }
+  const QChar separator = text.at(kIsoDateLength);
+  if (separator != u'T' && separator != u' ') return {};
+
+  QString time = text.mid(kIsoDateLength + 1);
+  // A blank may set off the zone; join the two, as the strict form has them.
+  const auto startsZone = [](QChar c) { return c == u'+' || c == u'-' || c == u'Z'; };
+  const qsizetype blank = time.indexOf(u' ');
+  if (blank >= 0 && blank + 1 < time.size() && startsZone(time.at(blank + 1))) {
+    time.remove(blank, 1);
+  }
+  return QDateTime::fromString(date + u'T' + time, Qt::ISODate).toLocalTime();
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
   return date + u' ' + locale.toString(dt.time(), TimeFormatOf(locale));
 }
 
+// The locale's own form is tried first, so that the output of DateTimeToText keeps its meaning.
+// ISO 8601 comes last, for dates that were written by hand or by a script under any locale.
 DateTime TextToDateTime(const QString& text, DateTime fallback, const QLocale& locale) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return fallback;
@@ -86,6 +112,8 @@
   if (full.isValid()) return FromQDateTime(full);
   const QDate dateOnly = locale.toDate(trimmed, dateFormat);
   if (dateOnly.isValid()) return FromQDateTime(QDateTime(dateOnly, QTime(0, 0)));
+  const QDateTime iso = FromIsoText(trimmed);
+  if (iso.isValid()) return FromQDateTime(iso);
   return fallback;
 }
 
